On Win32, ReleaseExceptions is supposed to give exception handling back as it was before CatchExceptions, but it only puts the filter back. Floating-point invalid operation, division by zero and overflow stay unmasked, so an overflow in exit code that should give an infinity ends the process with nobody left to report it. A second release, or one without a catch, also removes whatever filter is installed. Releasing should restore both the filter and the masks, exactly once. The process should also end under the restored handling after a platform exception has been answered.

CatchExceptions changes three things: the stack the system keeps back, the floating-point exception masks and the unhandled-exception filter. ReleaseExceptions undoes only the last. It passes previousFilter to SetUnhandledExceptionFilter and sets the variable to null. platform.h promises that the call gives the handling back to what was there before CatchExceptions, and that is not what happens.

The masks are the part that hurts. StartFloatingPoint leaves only denormal operands, underflow and inexact results masked, so invalid operation, division by zero and overflow raise exceptions. That is right while the handler is in place, because it turns them into a report. Once the filter is gone, the same exceptions still occur but reach whatever filter was there before, which knows nothing of this program.

Take 1e308 multiplied by 1e308 and stored to a double after the release. Under the C runtime's usual masks, all of them set, the result is an infinity and the code carries on. Today the overflow is still unmasked, so it raises a platform exception and the process most likely dies with the system's exception code. With the masks restored, the result is the infinity again.

The second fault is in the bookkeeping. previousFilter is null both when nothing has been caught and after a release. If the filter found was some F, the first release installs F, and a second one installs null and throws F away. A release with no earlier catch does the same to whatever the C runtime installed. A repeated catch is wrong in the other direction: SetUnhandledExceptionFilter then returns OutermostFilter itself, and a later release would put our own filter back.

Null cannot serve as the marker, because null is also a legitimate answer from SetUnhandledExceptionFilter and means the default handling. I therefore keep the found filter and the found masks together with an explicit flag that says whether they are held. Only the catch that finds the flag clear records anything. A release that finds it clear returns at once.

To record the masks I read the control word with _control87(0, 0), which changes no bits, and keep only the _MCW_EM part. I could save and restore the whole control word, but the existing comment says that precision and rounding stay as the C runtime set them. Restoring those bits as well could overwrite a change that other code made in between. Putting back only what CatchExceptions altered is the narrower and safer choice.

StartFloatingPoint does the clear-then-set sequence for one fixed value. The release needs the same sequence with the recorded value, so the function takes the masks as a parameter and the fixed set becomes a constant. Clearing the flags first matters in both directions. If the masks found had inexact results unmasked, for instance, an inexact flag collected while they were masked would raise an exception as soon as the old masks came back on the x87 unit.

The x87 unit has one more trap. It reports an exception only at the next instruction that waits for it, so the program's last computation may have overflowed with nothing raised yet. Swallowing that at release would hide a real failure, and letting it surface afterwards would send it past our handler. I execute fwait while OutermostFilter is still installed, so a pending exception goes to the handler as any earlier one would.

That is the opposite of what the filter does on entry, where fnclex discards an exception that is already being answered. I put the two instructions into small functions next to each other, so that the difference is stated once and the filter body reads plainly. Both keep the processor condition that the present assembly has. The filter still clears first and then sets the same masks as today, so the handler computes under the same rules.

The release can be entered again from inside itself. If fwait raises, the filter calls the handler, and AnswerPlatformException probably leads into the shutdown that calls ReleaseExceptions. At that point the state is still held and the pending exception has been cleared by fnclex, so the inner call gives everything back normally. The outer call never resumes, because the filter ends the process. This is why the flag is cleared only after the pending exception has had its chance.

The other way out of the program is the ExitProcess call in OutermostFilter. ExitProcess runs the detach code of the DLLs, and nothing in the filter guarantees that the handler released first. I call ReleaseExceptions between the handler's answer and ExitProcess. If the handler's shutdown has already done it, the flag makes the call harmless. The exit code is taken before the release, so it is still the one the handler gave. One consequence is that a fault in detach code goes to the earlier filter and no longer asks the handler for a second answer.

The stack reserve stays as it is. SetThreadStackGuarantee ignores a request smaller than the current guarantee, so there is no way to give it back, and a larger reserve does no harm to later code. I say so in the section comment, because otherwise a reader who compares the catch with the release would take it for another omission.

The signatures in platform.h stay, and the one catch and one release in the shutdown code need no change. The header comment becomes true as it is written. The masks belong to the calling thread, so the release has to run on the thread that made the catch. That probably holds in a program of this kind, but it is worth checking in shutdown.cpp.

A Win32 test should read the masks and the filter, catch, release, and compare both with the first reading. It should then release again and find them unchanged, and catch twice before one release to see that the first find comes back. A multiplication of 1e308 by itself after the release should give an infinity. The existing overflow fault at the start phase should still be reported with the handler's exit code, since the masks during the run are the same three as before.

@@ -198,35 +198,80 @@
 // cannot cross the dispatcher's frames, and after a stack overflow there is
 // no room to), so the handler reports and shuts down in place, and the filter
 // ends the process with its code.
+//
+// CatchExceptions changes three things: the filter, the floating-point
+// exception masks and the size of the stack kept back. ReleaseExceptions gives
+// the filter and the masks back as they were found. Code that runs after it
+// (exit functions, the detach code of DLLs) expects the masks that the C
+// runtime set: with overflow still unmasked, a computation there that should
+// give an infinity would raise an exception instead, and the handler that
+// could report it is gone. The stack kept back stays as it is:
+// SetThreadStackGuarantee ignores a size below the present one, and a larger
+// reserve does no harm.
 
 namespace {
 
 ExceptionHandler exceptionHandler = nullptr;
-LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// The handling that CatchExceptions found, held until ReleaseExceptions gives
+// it back. A null filter is a valid find (the system's default handling), so
+// whether anything is held needs a flag of its own.
+struct FoundHandling {
+  bool held = false;
+  LPTOP_LEVEL_EXCEPTION_FILTER filter = nullptr;
+  unsigned int masks = 0;  // the _MCW_EM bits of the control word
+};
+
+FoundHandling found;
 
 // After a stack overflow the filter has only the stack that the system keeps
 // back beyond the guard page. The report (fixed buffers of about 2 KiB), the
 // shutdown and ExitProcess need more than the one page kept by default.
 constexpr ULONG kStackKeptBack = 64 * 1024;
 
-// Invalid operation, division by zero and overflow raise exceptions; denormal
-// operands, underflow and inexact results are masked. Only the masks change:
-// the precision and rounding stay as the C runtime set them.
-void StartFloatingPoint() {
+// The masks while exceptions are caught: invalid operation, division by zero
+// and overflow raise exceptions; denormal operands, underflow and inexact
+// results are masked.
+constexpr unsigned int kCaughtMasks = _EM_DENORMAL | _EM_UNDERFLOW | _EM_INEXACT;
+
+// The floating-point exception masks as they stand: a call that changes no
+// bits only reads the control word.
+unsigned int FloatingPointMasks() {
+  return _control87(0, 0) & _MCW_EM;
+}
+
+// Only the masks change: the precision and rounding stay as the C runtime set
+// them. The flags are cleared first, since an x87 flag left by an exception
+// that was masked so far would raise it once its mask is taken away.
+void SetFloatingPointMasks(unsigned int masks) {
   _clearfp();
-  _control87(_EM_DENORMAL | _EM_UNDERFLOW | _EM_INEXACT, _MCW_EM);
+  _control87(masks, _MCW_EM);
+}
+
+// The x87 unit raises an exception only with the next instruction that waits
+// for it, so the last computation may have failed without a sign of it yet.
+// This is such an instruction, and it does nothing else.
+void RaisePendingFloatingPoint() {
+#if defined(__i386__) || defined(__x86_64__)
+  __asm__ volatile("fwait");
+#endif
+}
+
+// The opposite: forgets a pending exception, with the instruction that does
+// not wait and so cannot raise it.
+void DropPendingFloatingPoint() {
+#if defined(__i386__) || defined(__x86_64__)
+  __asm__ volatile("fnclex");
+#endif
 }
 
 LONG WINAPI OutermostFilter(EXCEPTION_POINTERS* pointers) {
   // After a floating-point exception the x87 unit may still hold it pending
   // (wine leaves it so), and the next waiting x87 instruction would raise it
-  // again, the C runtime's own _clearfp among them: clear it first with the
-  // instruction that does not wait. Then the unit goes back into its
-  // start-up mode.
-#if defined(__i386__) || defined(__x86_64__)
-  __asm__ volatile("fnclex");
-#endif
-  StartFloatingPoint();
+  // again, the C runtime's own _clearfp among them: drop it first. Then the
+  // handler computes under the same masks as the program did.
+  DropPendingFloatingPoint();
+  SetFloatingPointMasks(kCaughtMasks);
   const EXCEPTION_RECORD& raised = *pointers->ExceptionRecord;
   ExceptionRecord record;
   record.code = raised.ExceptionCode;
@@ -234,7 +279,12 @@
   for (DWORD i = 0; i < 2 && i < raised.NumberParameters; ++i) {
     record.information[i] = raised.ExceptionInformation[i];
   }
-  ::ExitProcess(static_cast<UINT>(exceptionHandler(record)));
+  const int exitCode = exceptionHandler(record);
+  // ExitProcess still runs the detach code of the DLLs, which must find the
+  // handling as it was before CatchExceptions. Where the handler has given it
+  // back already, this does nothing.
+  ReleaseExceptions();
+  ::ExitProcess(static_cast<UINT>(exitCode));
 }
 
 }  // namespace
@@ -243,13 +293,29 @@
   exceptionHandler = handler;
   ULONG keptBack = kStackKeptBack;
   SetThreadStackGuarantee(&keptBack);
-  StartFloatingPoint();
-  previousFilter = SetUnhandledExceptionFilter(OutermostFilter);
+  const unsigned int masks = FloatingPointMasks();
+  SetFloatingPointMasks(kCaughtMasks);
+  const LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(OutermostFilter);
+  // A repeated call finds only what the first one installed: what the first
+  // one found is what has to go back.
+  if (found.held) return;
+  found = FoundHandling{true, filter, masks};
 }
 
 void ReleaseExceptions() {
-  SetUnhandledExceptionFilter(previousFilter);
-  previousFilter = nullptr;
+  // With nothing held, the filter and the masks in place are not ours to
+  // change.
+  if (!found.held) return;
+  // An exception that the program's last computation left pending belongs to
+  // the handler, so it is raised while the filter is still in place. The
+  // filter then ends the process, and this call does not go on; the handler
+  // may call ReleaseExceptions itself on the way, and must find the handling
+  // still held.
+  RaisePendingFloatingPoint();
+  const FoundHandling before = found;
+  found = FoundHandling{};
+  SetFloatingPointMasks(before.masks);
+  SetUnhandledExceptionFilter(before.filter);
 }
 
 int ModuleFileNameAt(std::uintptr_t address, char* buffer, int size) {
